The front-end learns its own path from /proc/self/exe alone, and that fails in two cases. Where /proc cannot be read, the program folder becomes "./" and the file name is empty, so the engine beside the program is looked for in whatever folder is current. Where the executable was removed or replaced while running, the file name ends in " (deleted)". Please make the front-end find its real folder and name in both cases, as long as the system still knows how it was started. A program really named with that ending must keep its name.

ReadSelfExePath returns whatever ReadLinkWhole gets from /proc/self/exe, without looking at the result. InitProgramPaths uses it whenever exePath is empty, and the front-end application calls InitProgramPaths with only the warning argument, so this link decides g_appFolder and g_appFileName in normal use. The link has two weak spots: it may be unreadable, and its text is not always a path.

The first case is a system without a usable /proc, such as a bare chroot. The path is then empty and splits into "./" and an empty file name, as the comment in InitProgramPaths says. Since the engine lies in g_appFolder, it is found only if the current folder happens to be the right one. The program folder is also a candidate for the work folder, so a writable current folder could be chosen there when ZT_HOME is unset.

The second case comes from the kernel, which appends " (deleted)" to the link target once the executable has been unlinked, for example by an update that replaces it. With /opt/zt/Vandrel replaced after start, ReadSelfExePath returns "/opt/zt/Vandrel (deleted)" today. The folder still comes out as "/opt/zt/", because the suffix follows the last slash, but g_appFileName becomes "Vandrel (deleted)". With the suffix removed the name is "Vandrel", which is also the name of the replacement if one has been put there.

For the unreadable link I want a source that does not depend on /proc. The kernel passes every program the path it was started with in the auxiliary vector, and getauxval(AT_EXECFN) returns it. That is better than argv[0], which the caller may set to anything and which would have to be passed in through InitProgramPaths. The exePath parameter could carry a path too, but then every caller would have to work one out, whereas a fallback inside ReadSelfExePath serves them as they are.

That start path may be relative or go through a symbolic link, while /proc/self/exe is absolute and resolved. I therefore pass it through realpath, so the fallback has the same form. Started as ./Vandrel in /opt/zt without /proc, the front-end gets "./" and "" today; with the fallback it gets "/opt/zt/" and "Vandrel". The resolution depends on the current folder, so it has to happen before anything changes that folder. InitProgramPaths probably runs early enough, but that still has to be checked in the application. If realpath fails, the result is an empty string and InitProgramPaths behaves as it does now.

The suffix must not be cut blindly, because a file may legitimately be called "Vandrel (deleted)". If stat finds a file under the full link text, I keep that text; only when stat fails is the suffix dropped. If a file with that odd name is itself removed, the link ends in the suffix twice, and removing one of them gives the right name. I do not put the stripping into ReadLinkWhole, because that function promises the whole target of any link, and the suffix has this meaning only for the kernel's own link.

Both helpers can stay in an unnamed namespace, since nothing outside needs them, and the signature of ReadSelfExePath does not change. When the link is readable and does not end in the suffix, its target is returned as before. The only other thing to adjust is the comment in InitProgramPaths, which blames an empty path on the link alone; it now has to say that the start path gave nothing either.

A test for the suffix can run a small copy of a program from a temporary folder, let it unlink itself, and compare ReadSelfExePath with the path it was copied to. A second copy whose name really ends in " (deleted)" should report its full name while its file exists. The fallback is harder to pin down, because it needs a child process in which /proc is hidden; there the test should start the child by a relative path and expect an absolute result.

@@ -8,6 +8,7 @@
 
 #include "platform/work_folder.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,6 +22,42 @@
 std::string g_workFolder;
 std::string g_windowsFolder = "C";
 platform::CSharedBlock g_engineBlock;
+
+namespace
+{
+
+// The path the kernel started the program with; it needs no /proc. Empty when it is not known or
+// leads to no file.
+std::string ReadStartPath()
+{
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] == '\0')
+        return std::string();
+    // The path may be relative or a symbolic link; /proc/self/exe is neither. A relative one is
+    // resolved from the current folder, so this must run before that folder changes.
+    char* resolved = ::realpath(started, nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the executable has been
+// removed or replaced. Gives the path without it.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file that is there under the full name really is called that.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+}  // namespace
 
 void SplitProgramPath(const std::string& path, std::string& folder, std::string& fileName)
 {
@@ -55,7 +92,11 @@
 
 std::string ReadSelfExePath()
 {
-    return ReadLinkWhole("/proc/self/exe");
+    const std::string target = ReadLinkWhole("/proc/self/exe");
+    // The link cannot be read where /proc is not mounted, as in a bare chroot.
+    if (target.empty())
+        return ReadStartPath();
+    return WithoutDeletedMark(target);
 }
 
 int ChooseFrontEndWorkFolder(const char* ztHome, const std::string& programFolder, const char* xdgStateHome,
@@ -67,8 +108,8 @@
 
 bool InitProgramPaths(std::string& warning, const std::string& exePath)
 {
-    // If the link cannot be read either, the path is empty and splits into "./" and an empty file
-    // name.
+    // If neither /proc/self/exe nor the start path gives one, the path is empty and splits into
+    // "./" and an empty file name.
     const std::string path = exePath.empty() ? ReadSelfExePath() : exePath;
     SplitProgramPath(path, g_appFolder, g_appFileName);
     // The running system is always on the letter of '/'.
